The visitors for FcLocalPlacement that read, write, name, describe and present one property each work out for themselves whether an id is a coordinate or a rotation and which axis it means. GetValue even has two branches that differ only in which vector they read, and SetValue carries two optionals and chooses between them again and again. A mistake in one visitor would make it disagree with the others. Please have that decision made in one place and used by all six of these visitors. Values, texts, presentations and return values must stay exactly as they are.

The property id is the only thing these six visits get to identify a row, and each of them needs the same two facts from it: whether the row is a coordinate or a rotation, and which axis it belongs to. CoordinateRows.h answers this with two separate functions, coordinateAxis and rotationAxis, each returning an optional int. Nothing in this file joins the two answers, so each visit joins them itself.

The joining also takes a different shape from visit to visit. GetValue has two if blocks in a row, GetPropertyName and GetPropertyDescription have an if / else if / else chain, HasQuantityPresentation uses a logical or, and CreateQuantityPresentation has a chain without a final else. They all express one rule, but a reader has to check each shape to be sure of that.

GetValue shows the duplication most plainly. Both blocks call matrixInStructure(placement), take a Vector out of the result, pick one component with the axis, assign it to value and return false. The only real difference is translation() in the first block and getRotations() in the second.

SetValue has the opposite problem. It evaluates both optionals up front and then tests coordinate three more times: to choose the vector, to choose which optional to dereference for the component, and to choose between withCoordinate and withRotation. The expression coordinate ? *coordinate : *rotation is safe only because of the check several lines earlier, and that link is easy to lose when the function is next changed.

I want a small value that holds the combined answer: a struct PlacementRow with a flag isRotation and an int axis, and a function placementRow that returns an optional of it. The function asks coordinateAxis first and rotationAxis second, and gives nullopt when neither knows the id. Once a visit holds a row, the axis is simply there, and no second optional has to be kept in step with the first.

The second helper is partsOf, which takes a matrix and a row and returns either the translation or the rotations. GetValue and SetValue both need exactly that choice, one on the matrix in the frame of the structure and the other on the matrix of RelativePlacement. Because partsOf is given the matrix, it has no opinion about the frame, and the difference between what is shown and what is written stays visible in the two visits.

I considered changing coordinateAxis and rotationAxis themselves into one function in CoordinateRows.h. That header says points and placements share these rows, and a point probably has little use for rotations, so widening the shared interface for this file is the wrong trade. An anonymous namespace here is enough, and no other file has to change.

I also considered a table of function pointers for name, description and presentation, indexed by the kind of row. With just two kinds, a conditional expression at the point of use is shorter and easier to step through. The same reasoning leads me to a bool instead of an enumeration: there are two cases, and isRotation reads well in a condition. I also leave withCoordinate and withRotation as two functions, since SetValue then needs just one choice between them.

Take GetValue with the id "ZCoordinate" and a structure-frame translation of (2, 0, 2). Under the present lines coordinateAxis gives 2, the first block reads the translation, value becomes 2 and the visit returns false. Under the new lines placementRow gives isRotation false and axis 2, partsOf returns the same translation, value becomes 2 and the visit returns false. With "YAxisRotation" the present second block reads component 1 of getRotations(), and the new path reads the same component through partsOf.

For SetValue, take a relative translation of (2, 0, 5) and the id "ZCoordinate". Writing 5.0 finds the component equal to the number and returns false before any placement is touched, both now and afterwards. Writing 6.0 calls withCoordinate(before, 2, 6.0) in both versions and passes the result to setTransformation. The exact comparison with == stays, because it is what avoids new points and directions when nothing moves.

Unknown ids need some care. An id such as "Name" makes GetValue, SetValue, GetPropertyName and GetPropertyDescription return true without writing their result, and an early return on an empty row keeps that. In SetValue the check must stay ahead of value->get<double>(), because PropertyValue reports a value of the wrong kind. Moving the read earlier would raise such a report for a property that this visit does not even own.

CreateQuantityPresentation deserves a closer look, because it returns !presentation and not whether the id matched. For an unknown id on a fresh visitor both give true, but the two are not the same if a presentation has already been filled in. I therefore keep the return expression as it stands and replace only the choice above it. In HasQuantityPresentation the result becomes has_value() on the optional row, which is true for the same ids as the present logical or.

The order of the two questions matters only if one id could be both a coordinate and a rotation. The ids in coordinateIds and rotationIds are all different, so this should not arise, but placementRow asks for coordinates first, just as the present visits do. SetValue currently calls rotationAxis even after a coordinate has matched, and it will no longer do so. Both functions just map an id to an axis, so I expect no visible effect from that.

A test should pin down agreement between the visitors. For each of the six ids, it should check the value from GetValue, the name, the description, that HasQuantityPresentation gives true, and that the presentation is in metres for coordinates and in radians for rotations. For one unrelated id it should check that all six visits return true. For SetValue it should write one coordinate and one rotation, and then write an unchanged number and check that RelativePlacement still holds the same transformation. These checks hold with the present code too, which is the point of a change that should alter no behaviour.

@@ -40,6 +40,31 @@
 // through it.
 double& component(Vector& vector, int axis) { return axis == 0 ? vector.x : axis == 1 ? vector.y : vector.z; }
 
+// --- The rows ---------------------------------------------------------------------------------------
+
+/// What the id of a row stands for: the coordinate on an axis, or the rotation about it.
+struct PlacementRow
+{
+    bool isRotation;
+    int axis;
+};
+
+/// The row with that id; nothing for an id that is neither a coordinate nor a rotation.
+std::optional<PlacementRow> placementRow(object::PropertyId const& id)
+{
+    if (auto const axis = coordinateAxis(id))
+        return PlacementRow{false, *axis};
+    if (auto const axis = rotationAxis(id))
+        return PlacementRow{true, *axis};
+    return std::nullopt;
+}
+
+/// The three numbers of the matrix that the row is one of: its rotations or its translation.
+Vector partsOf(Matrix const& matrix, PlacementRow const& row)
+{
+    return row.isRotation ? matrix.getRotations() : matrix.translation();
+}
+
 // --- The frame of the structure ---------------------------------------------------------------------
 
 /// A storey is told relative to its building, everything else relative to its storey or the site.
@@ -133,38 +158,31 @@
 
 bool GetValue::visit(FcLocalPlacement const& placement)
 {
-    // coordinateAxis and rotationAxis turn a row id into an axis index; an id that is neither
-    // returns true unanswered.
-    if (auto const axis = coordinateAxis(id)) {
-        Vector translation = matrixInStructure(placement).translation();
-        value = component(translation, *axis);
-        return false;
-    }
-    if (auto const axis = rotationAxis(id)) {
-        Vector rotations = matrixInStructure(placement).getRotations();
-        value = component(rotations, *axis);
-        return false;
-    }
-    return true;
+    // An id that is neither a coordinate nor a rotation returns true unanswered.
+    auto const row = placementRow(id);
+    if (!row)
+        return true;
+    Vector parts = partsOf(matrixInStructure(placement), *row);
+    value = component(parts, row->axis);
+    return false;
 }
 
 bool SetValue::visit(FcLocalPlacement& placement)
 {
-    auto const coordinate = coordinateAxis(id);
-    auto const rotation = rotationAxis(id);
-    if (!coordinate && !rotation)
+    auto const row = placementRow(id);
+    if (!row)
         return true;
     // The value is read as a plain double; this visit has no path for an empty value.
     double const number = value->get<double>();
     // The number is compared with and written into RelativePlacement's own transformation, the
     // placement relative to its parent, not the structure-frame value GetValue shows.
     Matrix const before = placement.RelativePlacement->transformationGet();
-    Vector parts = coordinate ? before.translation() : before.getRotations();
+    Vector parts = partsOf(before, *row);
     // New points and directions only where something moves.
-    if (component(parts, coordinate ? *coordinate : *rotation) == number)
+    if (component(parts, row->axis) == number)
         return false;
     Matrix const after =
-        coordinate ? withCoordinate(before, *coordinate, number) : withRotation(before, *rotation, number);
+        row->isRotation ? withRotation(before, row->axis, number) : withCoordinate(before, row->axis, number);
     // The transformation is set through edit on RelativePlacement rather than assigned directly.
     placement.RelativePlacement.edit([&after](auto& relative) { relative.setTransformation(after); });
     return false;
@@ -172,23 +190,19 @@
 
 bool GetPropertyName::visit(FcLocalPlacement const&)
 {
-    if (auto const axis = coordinateAxis(id))
-        name = coordinateName(*axis);
-    else if (auto const rotation = rotationAxis(id))
-        name = rotationName(*rotation);
-    else
-        return true;
+    auto const row = placementRow(id);
+    if (!row)
+        return true;
+    name = row->isRotation ? rotationName(row->axis) : coordinateName(row->axis);
     return false;
 }
 
 bool GetPropertyDescription::visit(FcLocalPlacement const&)
 {
-    if (auto const axis = coordinateAxis(id))
-        description = coordinateDescription(*axis);
-    else if (auto const rotation = rotationAxis(id))
-        description = rotationDescription(*rotation);
-    else
-        return true;
+    auto const row = placementRow(id);
+    if (!row)
+        return true;
+    description = row->isRotation ? rotationDescription(row->axis) : coordinateDescription(row->axis);
     return false;
 }
 
@@ -196,16 +210,14 @@
 {
     // Every coordinate and rotation id is a quantity; the return is false exactly when the id was
     // answered.
-    result = coordinateAxis(id) || rotationAxis(id);
+    result = placementRow(id).has_value();
     return !result;
 }
 
 bool CreateQuantityPresentation::visit(FcLocalPlacement const&)
 {
-    if (coordinateAxis(id))
-        presentation = makeLengthPresentation();
-    else if (rotationAxis(id))
-        presentation = makePlaneAnglePresentation();
+    if (auto const row = placementRow(id))
+        presentation = row->isRotation ? makePlaneAnglePresentation() : makeLengthPresentation();
     // Returns true only when neither kind of id matched and no presentation was made.
     return !presentation;
 }
